The test of the DATEV bookings dialog covers little of what the dialog leaves behind. After an export refused for a missing account, nothing checks that no booking file exists and that the dialog is still open. Of the inputs kept in "Fibu.dat", only the Material account and the target folder are compared. An export with Festschreiben left unchecked is missing, and so is opening the dialog a second time. Please cover these cases, with SKR04 and the Kasse option switched on as well, so that users can rely on their accounting inputs being kept.

The test drives FibuExportDialog through one successful run. It fills in the accounts, checks Festschreiben, picks the folder and exports. That proves the main path, but several things the dialog promises are asserted thinly or left out, and a regression in any of them would go unnoticed.

The first gap is the refused export. After the check that the Material input has the focus, the test goes straight on to fill in the missing values. It never looks at the disk at that point, nor does it ask whether the dialog is still open. A dialog that reported the missing account and then closed anyway would get through this stretch, because calling setText on a hidden dialog works just as well.

The second gap is the record. After OpenFibuFile has read "Fibu.dat" back, the test compares only Konten.Material with "8300" and Konten.Adress with the folder. Yet the dialog was also given Lohn "8400", Sonstiges "8200", BeraterNr "29098" and MandantNr "55003". If the dialog mixed up two of these, for instance by storing the Sonstiges input in Lohn, both present comparisons would still hold. With a comparison for each value, that mistake shows as "8200" against the expected "8400".

Festschreiben needs separate treatment. KONTEN has no member for it, and the accounting header says that it holds for the program's run in FibuFestschreibung. So I check that global after the checked export, next to the values from the file. Resetting Konten does not touch it, which means the assertion can stand after the reset without being weakened.

The opposite setting deserves its own test, because the existing one calls setChecked(true) before it exports. In the header row, index 20 holds the Festschreibung flag, and the checked export has "1" there. For the unchecked export I expect only that this field is not "1". Whether the writer puts "0" there or leaves it empty is probably fixed by the format, but it is not what this test is about, and a stricter expectation would rest on a guess. I check the number of fields before indexing, so that a short header row fails cleanly instead of reading past the end.

Opening the dialog again is what a user actually notices. The new test exports once with SKR04 and Kasse checked, resets Konten, reads "Fibu.dat" and runs the same menu command again. The second dialog must show the same accounts, numbers and folder, SKR04 in Skr() and a checked Kasse(). I choose SKR04 and the checked Kasse on purpose: KONTEN starts with SKR "SKR03" and AusgabenderKasse 0, so a dialog that merely showed the defaults would pass with those values and fails with mine.

I load the file explicitly before the second opening. It is probably the dialog that fills its inputs from Konten, but whether it also reads the file itself still has to be checked, and the test should not depend on that. With the explicit read, either way of working gives the same inputs, and the values still have to survive the trip through the file.

Both tests need the same accounts and numbers, so I move those inputs into a small function of the fixture. In the existing test it sets Lohn to "8400" along with the four values that were set there before. It leaves out the folder and the check boxes, because those are exactly what the two tests vary. Extending the existing test with a second export would be the alternative, but it would mix the checked and the unchecked case in one folder and make a failure harder to place.

For the disk I want a listing rather than a check for one path. A misplaced booking file could lie in the working directory instead of the chosen folder, and a test for a single name in a single folder would miss it. The second helper therefore walks a folder recursively, collects the names that start with "EXTF_" and sorts them. Sorting matters because the directory iterator promises no order. After the refused export the list for the whole temporary directory must be empty, and after the export in the new test it must hold exactly "EXTF_Buchungsstapel_20260201_20260210.csv". The test then reads that file from the chosen folder, which settles where it lies.

The dialog's visibility is a fair thing to assert. The header of the dialogs says that Exportieren closes the dialog after a written export, so isVisible() has to be true after the refusal and false after the successful run. The existing test shows the dialog before it drives it, so the first of these assertions means something. The new test does not show its dialogs and makes no such assertion.

A few details keep the new test independent. The hooks, Konten and FibuFestschreibung are reset in TearDown, so it adds no cleanup of its own. Its second ausfuehren hook only reads the inputs and returns the result without exporting, so nothing is written a second time. A flag set inside that hook proves that the dialog really ran, since otherwise all the assertions inside it could be skipped silently.

The helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No program code changes, and every check the existing test makes stays in place. What has to hold afterwards is simple: a refused export leaves no booking file and an open dialog, and a written one leaves a closed dialog whose inputs come back the next time it is opened.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -67,6 +70,26 @@
         FibuFestschreibung = false;
         Umgebung::TearDown();
     }
+
+    // Enters the accounts and the numbers that an export of the bookings needs.
+    static void KontenEingeben(FibuExportDialog& dialog) {
+        dialog.Feld("Lohn")->setText("8400");
+        dialog.Feld("Material")->setText("8300");
+        dialog.Feld("Sonstiges")->setText("8200");
+        dialog.Feld("BeraterNr")->setText("29098");
+        dialog.Feld("MandantNr")->setText("55003");
+    }
+    // The names of the DATEV files in the folder and below it, sorted.
+    static std::vector<std::string> DatevDateien(const fs::path& ordner) {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+            const std::string name = eintrag.path().filename().string();
+            if (name.starts_with("EXTF_"))
+                namen.push_back(name);
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
 };
 
 TEST_F(ExportImHauptfenster, DatevBelegeUeberDasMenue) {
@@ -106,10 +129,10 @@
         // Either focus state is accepted, since the Material input can only hold focus while some
         // widget has focus.
         EXPECT_TRUE(dialog.Feld("Material")->hasFocus() || QApplication::focusWidget() == nullptr);
-        dialog.Feld("Material")->setText("8300");
-        dialog.Feld("Sonstiges")->setText("8200");
-        dialog.Feld("BeraterNr")->setText("29098");
-        dialog.Feld("MandantNr")->setText("55003");
+        // The refused export leaves no DATEV file anywhere and the dialog open.
+        EXPECT_TRUE(DatevDateien(verzeichnis).empty());
+        EXPECT_TRUE(dialog.isVisible());
+        KontenEingeben(dialog);
         dialog.Festschreiben()->setChecked(true);
         // The picker goes through the ordnerWaehlen hook, so the folder input shows the test
         // folder.
@@ -117,6 +140,8 @@
         EXPECT_EQ(dialog.Ordner()->text().toStdString(), ziel.string());
         bild(dialog, "datev_export");
         dialog.Exportieren();
+        // The written export closes the dialog.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     };
     // Running the command must show the dialog exactly once.
@@ -138,7 +163,14 @@
     // Konten was cleared first, so the values come from the file; Adress holds the folder picked
     // in the dialog.
     ASSERT_TRUE(OpenFibuFile(FIBU_DATEI));
+    EXPECT_EQ(Konten.Lohn, "8400");
     EXPECT_EQ(Konten.Material, "8300");
+    EXPECT_EQ(Konten.Sonstiges, "8200");
+    EXPECT_EQ(Konten.BeraterNr, "29098");
+    EXPECT_EQ(Konten.MandantNr, "55003");
+    EXPECT_EQ(Konten.SKR, "SKR03");
+    // Festschreiben is not part of the record; it holds for the program's run.
+    EXPECT_TRUE(FibuFestschreibung);
     EXPECT_EQ(Konten.Adress, ziel.string());
 
     // The debtors go to the folder picked when exporting.
@@ -153,6 +185,57 @@
     fenster.Befehl(CMD_DATEV_DEBITOREN);
     // The debtor file lands in the folder picked when exporting the bookings.
     EXPECT_TRUE(fs::exists(ziel / "EXTF_Debitoren.csv"));
+}
+
+// An export without Festschreiben, and the inputs the dialog shows when it is opened again.
+TEST_F(ExportImHauptfenster, DatevBelegeErneutGeoeffnet) {
+    InitApplication();
+    HauptFenster fenster;
+    ModuleAnlegen(fenster);
+    fenster.RechteAnwenden();
+    const fs::path ziel = verzeichnis / "Belege";
+    fs::create_directories(ziel);
+    ExportHaken().ordnerWaehlen = [&](QWidget*, const QString&) { return QString::fromStdString(ziel.string()); };
+    // SKR04 and Kasse differ from the defaults, so the second dialog cannot show them by chance.
+    ExportHaken().ausfuehren = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<FibuExportDialog&>(d);
+        KontenEingeben(dialog);
+        dialog.Skr()->setCurrentText("SKR04");
+        dialog.Kasse()->setChecked(true);
+        dialog.OrdnerWaehlen();
+        dialog.Exportieren();
+        return dialog.result();
+    };
+    fenster.Befehl(CMD_DATEV_BELEGE);
+    const std::string name = "EXTF_Buchungsstapel_20260201_20260210.csv";
+    ASSERT_EQ(DatevDateien(verzeichnis), std::vector<std::string>{name});
+    const auto zeilen = test::Zeilen(test::DateiLesen((ziel / name).string()), "\r\n");
+    ASSERT_FALSE(zeilen.empty());
+    // Field 20 of the first header row is "1" only for a Festschreibung.
+    const auto kopf = test::Felder(zeilen[0]);
+    ASSERT_GT(kopf.size(), 20u);
+    EXPECT_NE(kopf[20], "1");
+
+    // The second dialog shows what "Fibu.dat" kept.
+    Konten = KONTEN{};
+    ASSERT_TRUE(OpenFibuFile(FIBU_DATEI));
+    bool gezeigt = false;
+    ExportHaken().ausfuehren = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<FibuExportDialog&>(d);
+        gezeigt = true;
+        EXPECT_EQ(dialog.Feld("Lohn")->text(), "8400");
+        EXPECT_EQ(dialog.Feld("Material")->text(), "8300");
+        EXPECT_EQ(dialog.Feld("Sonstiges")->text(), "8200");
+        EXPECT_EQ(dialog.Feld("BeraterNr")->text(), "29098");
+        EXPECT_EQ(dialog.Feld("MandantNr")->text(), "55003");
+        EXPECT_EQ(dialog.Ordner()->text().toStdString(), ziel.string());
+        EXPECT_EQ(dialog.Skr()->currentText(), "SKR04");
+        EXPECT_TRUE(dialog.Kasse()->isChecked());
+        EXPECT_FALSE(dialog.Festschreiben()->isChecked());
+        return dialog.result();
+    };
+    fenster.Befehl(CMD_DATEV_BELEGE);
+    EXPECT_TRUE(gezeigt);
 }
 
 TEST_F(ExportImHauptfenster, TextexporteAusMenueUndSeite) {
